Several checks in the terminal tests can pass although the behaviour they name is broken, because they compare against something an earlier step left behind. A click that copied the old selection again would go unnoticed, as would a scrolled view that was already wrong before the program wrote on. The tests should catch such faults for query replies, cursor key mode, mouse reporting, scrollback, selection highlighting and the clipboard, including which mouse events go to the program and which stay local. Terminal behaviour itself stays as it is; only the tests get stricter.

The weakness is the same in several tests: an expectation is satisfied by a value that was there before the step under test. The clearest case is the click in the `TerminalUser` test. A drag puts "me" on the clipboard, then a press and a release on column 1 follow, and the check is that `backend.clipboard` is still "me". That holds if the click copies nothing, but also if the release copies the earlier selection a second time.

With values: if a faulty click calls `setClipboardText("me")` again, the string goes from "me" to "me" and the present check passes. I therefore let `ClipboardBackend` count its copies. After the drag the count is 1, and after the click it must still be 1. The faulty click would make it 2, and the test would fail there.

I considered putting a marker text on the clipboard before the click instead. That also catches the repeated copy, but it says nothing about when the drag itself copies. The counter answers both questions: it must be 0 after the motion and 1 after the release, which is what the comment about copying on release already claims. The string stays as it is, so the existing comparisons keep their meaning.

The same test throws away what `handle` returns for the motion, for the release and for both halves of the click. `TerminalUser` documents the return value as the bytes the event sends the program, with an empty string for none. While the program has not asked for the mouse, these local gestures must send nothing, so I compare each of the results with an empty string. Stray bytes would otherwise reach the program as typed input.

The middle button has a related problem. It is expected to give "me", which is both the clipboard text and the last text selected on the screen, so the check cannot tell the two sources apart. I keep that check and follow it with one where the clipboard is set to "other" directly, as if another application had copied it. A paste taken from a remembered selection would still give "me" and fail. The later paste with Shift held then expects "other" as well, because that is what the clipboard holds by then.

In the scrollback test, `shown` is read from the screen and then compared with the same row after one more line is written. This proves that row 1 does not move, but not that it was right to begin with. The output is known, so the expected row can be calculated. `kScrollbackLines` is 2000, and after the view comes forward by 1000 lines, row 1 must show line 3000 - 24 - 1000, which is "line 1976".

Suppose the view were off by one and showed "line 1975". Today `shown` would be "line 1975" both before and after the write, and the comparison would succeed. With the calculated value it fails before the write. I also check the last row, which must be 24 lines further on, "line 2000", because a view can keep its top row and still mix newer lines in at the bottom. Writing the expression with `kScrollbackLines` follows the check just above it, so the test does not depend on that constant being 2000.

On the way back to the live screen, I add that row 23 shows "line 2999" above "more", and that the cursor is visible again. `cursorVisible` depends on `linesBack_` being 0, so the cursor must be hidden while the view is back and shown after `showLive`. The test now pins both sides of that second transition.

For the query reply, the present check takes the answer once and finds it correct. A screen that returned the reply without emptying it would satisfy that. A second `takeTerminalReplies` directly afterwards must give an empty string, since otherwise a program could receive the same status answer twice. The check belongs before `keyBytes`, because that function is documented as adding pending answers to the key.

The cursor key mode is only looked at before and after it is turned on in that place, never after it is turned off. Once the program resets it with `\x1b[?1l`, the up arrow must be `\x1b[A` again, both as a terminal key and as the PC key string. A mode that sticks would keep giving `\x1bOA`. I check both entry points because they take different key forms and could diverge.

The drag check in the mouse test runs only after mode 1002 is on, so an encoder that reported motion all the time would pass. I now press button 1 while just clicks are wanted, move with it held, and expect nothing for the motion before the release. The button has to be down for this to mean anything, and it must be released again so that the later press under mode 1002 starts from a clean state. After the modes are reset, a motion and a release must encode to nothing, which is stronger than `wantsMouse` being false.

The selection test checks the start of the selection in row 1 but not its end. Column 10 of row 2 must have background 7 and column 11 background 0, which matches the selected text ending in "d". When the second selection replaces the first, the cell in row 2 must return to 0, and column 6 of row 1 must become 7. A highlight left over from the old range would escape a test that compares the text alone. Checking column 7 just before `clearSelection` also makes the final background check a real change from 7 to 0.

At the end of the `TerminalUser` test, the program has the mouse, but only the wheel and the middle button with Shift are tried. The contrast is missing: without Shift, the middle button must go to the program. Button 3 is sent as 2 elsewhere in the encoding, so button 2 is sent as 1, and a press at row 1, column 1 gives `\x1b[<1;1;1M`. A left drag without Shift must likewise give the program its press and release while the copy count stays at 1. A drag with Shift must do the opposite, sending nothing and copying "hi" out of the word "shift".

The expectations rest on what the interfaces document and on encodings the tests already contain, so I expect them to hold for the present implementation. The one I would look at first if something fails is the silent motion under mode 1000, which depends on the terminal library keeping click and drag reporting apart; it probably does, since the modes are described as xterm's. Nothing outside the tests needs to change, and the existing checks keep at least their present strictness.

@@ -32,9 +32,15 @@
   EXPECT_EQ(screen.terminalKeyBytes(TerminalKey{XtermKey::Up, 0, 0, false, false, true}),
             "\x1b[1;5A");
   EXPECT_EQ(screen.takeTerminalReplies(), "\x1b[0n");
+  // Taking the replies empties them; an answer left behind would reach the program twice.
+  EXPECT_EQ(screen.takeTerminalReplies(), "");
   // A zero byte then 72, the PC extended up-arrow code, produces the same bytes as the terminal
   // key.
   EXPECT_EQ(screen.keyBytes(std::string{'\0', 72}), "\x1bOA");
+  // Both kinds of key go back to the normal form once the program resets the mode.
+  screen.writeTerminalBytes("\x1b[?1l");
+  EXPECT_EQ(screen.terminalKeyBytes(up), "\x1b[A");
+  EXPECT_EQ(screen.keyBytes(std::string{'\0', 72}), "\x1b[A");
 }
 
 TEST(VtermTerminalSide, APasteIsBracketedWhenTheProgramAsksForIt) {
@@ -72,13 +78,20 @@
   EXPECT_EQ(screen.mouseBytes(right), "\x1b[<18;80;25M");  // Ctrl adds 16
   right.kind = TerminalMouse::Kind::Release;
   EXPECT_EQ(screen.mouseBytes(right), "\x1b[<18;80;25m");
+  // While only clicks are asked for, motion is not reported, even with the button held.
+  TerminalMouse drag{TerminalMouse::Kind::Motion, 2, 5, 1};
+  EXPECT_EQ(screen.mouseBytes(press), "\x1b[<0;3;2M");
+  EXPECT_EQ(screen.mouseBytes(drag), "");
+  EXPECT_EQ(screen.mouseBytes(release), "\x1b[<0;3;2m");
   screen.writeTerminalBytes("\x1b[?1002h");  // drags too
   EXPECT_EQ(screen.mouseBytes(press), "\x1b[<0;3;2M");
-  TerminalMouse drag{TerminalMouse::Kind::Motion, 2, 5, 1};
   // With drags reported, motion with button 1 held adds 32 to button code 0.
   EXPECT_EQ(screen.mouseBytes(drag), "\x1b[<32;5;2M");
   screen.writeTerminalBytes("\x1b[?1002l\x1b[?1000l");
   EXPECT_FALSE(screen.wantsMouse());
+  // The button is still down here, but the program no longer hears of it.
+  EXPECT_EQ(screen.mouseBytes(drag), "");
+  EXPECT_EQ(screen.mouseBytes(release), "");
 }
 
 TEST(VtermTerminalSide, ThousandsOfLinesScrollBackAndBack) {
@@ -97,11 +110,22 @@
             "line " + std::to_string(3000 - 24 - VtermTextScreen::kScrollbackLines));
   // The view keeps its lines while the program writes on.
   screen.scrollView(-1000);
-  const std::string shown = rowText(screen, 1);
+  EXPECT_EQ(screen.linesBack(), VtermTextScreen::kScrollbackLines - 1000);
+  // The expected rows are worked out from the output rather than read from the screen, so a view
+  // that is wrong before the write fails too.
+  const int first = 3000 - 24 - (VtermTextScreen::kScrollbackLines - 1000);
+  const std::string top = "line " + std::to_string(first);
+  const std::string bottom = "line " + std::to_string(first + TextScreen::kRows - 1);
+  EXPECT_EQ(rowText(screen, 1), top);
+  EXPECT_EQ(rowText(screen, TextScreen::kRows), bottom);
   screen.writeTerminalBytes("more\r\n");
-  EXPECT_EQ(rowText(screen, 1), shown);
+  EXPECT_EQ(rowText(screen, 1), top);
+  EXPECT_EQ(rowText(screen, TextScreen::kRows), bottom);
+  EXPECT_FALSE(screen.cursorVisible());
   screen.showLive();
+  EXPECT_EQ(rowText(screen, 23), "line 2999");
   EXPECT_EQ(rowText(screen, 24), "more");
+  EXPECT_TRUE(screen.cursorVisible());
   EXPECT_EQ(screen.linesBack(), 0);
   screen.scrollView(-5);
   // Scrolling forward from the live screen stays at 0.
@@ -123,8 +147,14 @@
   // Selected cells show background 7 while the rest keep 0, and clearing restores them.
   EXPECT_EQ(screen.cell(1, 7).bg, 7);
   EXPECT_EQ(screen.cell(1, 6).bg, 0);
+  EXPECT_EQ(screen.cell(2, 10).bg, 7);
+  EXPECT_EQ(screen.cell(2, 11).bg, 0);
   screen.select(1, 1, 1, 80);
   EXPECT_EQ(screen.selectedText(), "hello world");
+  // The new selection replaces the old one: row 2 is restored, and column 6 of row 1 joins.
+  EXPECT_EQ(screen.cell(2, 10).bg, 0);
+  EXPECT_EQ(screen.cell(1, 6).bg, 7);
+  EXPECT_EQ(screen.cell(1, 7).bg, 7);
   screen.clearSelection();
   EXPECT_EQ(screen.selectedText(), "");
   EXPECT_EQ(screen.cell(1, 7).bg, 0);
@@ -140,8 +170,13 @@
   void present(const VirtualPc&) override {}
   void beep() override {}
   std::string clipboardText() override { return clipboard; }
-  void setClipboardText(std::string_view utf8) override { clipboard = utf8; }
+  void setClipboardText(std::string_view utf8) override {
+    clipboard = utf8;
+    ++copies;
+  }
   std::string clipboard;
+  // Counted because copying the same text again leaves the string as it was.
+  int copies = 0;
 };
 
 TEST(TerminalUser, DragCopiesTheMiddleButtonPastesAndKeysReturnToTheLiveScreen) {
@@ -151,17 +186,24 @@
   screen.writeTerminalBytes("\x1b[2J\x1b[Hcopy me please");
   using Kind = TerminalMouse::Kind;
   EXPECT_EQ(user.handle(TerminalMouse{Kind::Press, 1, 6, 1}), "");
-  user.handle(TerminalMouse{Kind::Motion, 1, 7, 1});
-  user.handle(TerminalMouse{Kind::Release, 1, 7, 1});
-  // A press, a motion and a release across columns 6 to 7 copy "me" on release, and the press
-  // itself sends the program nothing.
+  EXPECT_EQ(user.handle(TerminalMouse{Kind::Motion, 1, 7, 1}), "");
+  EXPECT_EQ(backend.copies, 0);
+  EXPECT_EQ(user.handle(TerminalMouse{Kind::Release, 1, 7, 1}), "");
+  // A press, a motion and a release across columns 6 to 7 copy "me" on release, and none of the
+  // three sends the program anything.
   EXPECT_EQ(backend.clipboard, "me");
-  // A click without a drag copies nothing.
-  user.handle(TerminalMouse{Kind::Press, 1, 1, 1});
-  user.handle(TerminalMouse{Kind::Release, 1, 1, 1});
+  EXPECT_EQ(backend.copies, 1);
+  // A click without a drag copies nothing. The clipboard holds "me" already, so only the count
+  // would show the old selection being copied again.
+  EXPECT_EQ(user.handle(TerminalMouse{Kind::Press, 1, 1, 1}), "");
+  EXPECT_EQ(user.handle(TerminalMouse{Kind::Release, 1, 1, 1}), "");
   EXPECT_EQ(backend.clipboard, "me");
+  EXPECT_EQ(backend.copies, 1);
   // The middle button, 2, returns the clipboard text as bytes for the program.
   EXPECT_EQ(user.handle(TerminalMouse{Kind::Press, 5, 5, 2}), "me");
+  // It pastes what the clipboard holds now, not the text last selected here.
+  backend.clipboard = "other";
+  EXPECT_EQ(user.handle(TerminalMouse{Kind::Press, 5, 5, 2}), "other");
   EXPECT_EQ(user.handle(TerminalPaste{"x\ny"}), "x\ry");
 
   for (int i = 0; i < 100; ++i) screen.writeTerminalBytes("\r\n");
@@ -182,8 +224,23 @@
   // Once the program has the mouse, the wheel goes to it in SGR form and the view does not move.
   EXPECT_EQ(user.handle(TerminalMouse{Kind::WheelUp, 3, 4, 0}), "\x1b[<64;4;3M");
   EXPECT_EQ(screen.linesBack(), 0);
+  // Without Shift the middle button, sent as 1, is the program's and pastes nothing.
+  EXPECT_EQ(user.handle(TerminalMouse{Kind::Press, 1, 1, 2}), "\x1b[<1;1;1M");
+  EXPECT_EQ(user.handle(TerminalMouse{Kind::Release, 1, 1, 2}), "\x1b[<1;1;1m");
+  // So is a left drag, which copies nothing. Its motion is silent, as only clicks are asked for.
+  EXPECT_EQ(user.handle(TerminalMouse{Kind::Press, 1, 1, 1}), "\x1b[<0;1;1M");
+  EXPECT_EQ(user.handle(TerminalMouse{Kind::Motion, 1, 4, 1}), "");
+  EXPECT_EQ(user.handle(TerminalMouse{Kind::Release, 1, 4, 1}), "\x1b[<0;4;1m");
+  EXPECT_EQ(backend.copies, 1);
   // With Shift held (the fifth field), the middle button still pastes locally.
-  EXPECT_EQ(user.handle(TerminalMouse{Kind::Press, 1, 1, 2, true}), "me");
+  EXPECT_EQ(user.handle(TerminalMouse{Kind::Press, 1, 1, 2, true}), "other");
+  // A left drag with Shift held selects and copies locally too.
+  screen.writeTerminalBytes("\x1b[2J\x1b[Hshift");
+  EXPECT_EQ(user.handle(TerminalMouse{Kind::Press, 1, 2, 1, true}), "");
+  EXPECT_EQ(user.handle(TerminalMouse{Kind::Motion, 1, 3, 1, true}), "");
+  EXPECT_EQ(user.handle(TerminalMouse{Kind::Release, 1, 3, 1, true}), "");
+  EXPECT_EQ(backend.clipboard, "hi");
+  EXPECT_EQ(backend.copies, 2);
 }
 
 }  // namespace
